When a backend call goes wrong in the stream and product tests, the damage spreads beyond the test that made it. If a stream cannot be created or read, several tests go straight to the data of the failed answer, which aborts the process, so the remaining tests never run. If a completion is never called, the test waits forever. A failed or unanswered call should fail its own test with a message that says what happened, and the other tests should still run. What is checked about the backend today should stay checked.

These tests make asynchronous calls and await each one on the test thread. `answerTo` keeps an optional answer, hands the call a completion that fills the optional and stops the queue, and then loops over `app.queue->run()` until the optional is set. The chat test repeats the same pattern by hand for the downloader. Both loops rest on two assumptions: that the completion is always called, and that the answer holds data.

The second assumption is the one more likely to break. `data()` of a `ZVAPIResult` that holds an error writes the error's text and aborts in every build, and `error()` of a success aborts as well. Three tests begin with `*create("t").data()->slug`, so if the backend refuses that stream, the test program ends there. The runner then reports a crash, not a failed test, and the tests after it do not run.

The same hazard sits further down in the tests. The title test asserts that the creation succeeded but then uses `detail.data()` unchecked, the chat test does so for `historyChat`, and the upload test for `totalRecords`. The wrong-type test has it the other way round: if the backend's faulty answer were accepted, `detail.error()` would abort on a success. Dereferencing an absent slug or chat address is undefined behaviour on top of that.

The first assumption fails more quietly. With `while (!answer) app.queue->run()`, a completion that is destroyed without being called leaves `run()` waiting for a closure that never comes. Nothing in the loop ends it, so the only outcome is whatever time limit the surrounding build has, with no hint of the cause.

For the unchecked answers inside test bodies I use the idiom the file already has, `ASSERT_TRUE(x.isOk()) << x.error().description`. It stops the test at a known line and prints the error's text, and the streamed part is evaluated only when the assertion fails, so `error()` is not called on a success. The wrong-type test gets `ASSERT_FALSE(detail.isOk())` before it looks at the error.

That idiom cannot work in a helper that returns a value, because a fatal assertion expands to a bare `return`. Creating a stream and taking its slug is exactly such a helper, and four tests need it. So `slugOfNew` throws a `std::runtime_error` instead. GoogleTest catches exceptions from a test body by default, reports their text as a failure and goes on with the next test. The price is that such a report has no line number, which is why the text says that creating a stream failed. Returning an optional slug would keep line numbers but would need an assertion at each of the four uses.

For the waiting I put one function, `arrivalOf`, underneath `answerTo`. It is templated on whatever the completion receives, so it serves a `ZVAPIResult<T>` and the plain `ZVRecordedMessages` of the downloader alike. `ZVCompletion<T>` is an alias of `CallCompletion<ZVAPIResult<T>>`, so the calls passed to `answerTo` get the same completion type as before, and the chat test can drop its private loop.

The time limit comes from the queue itself: `postAfter` posts a closure that sets a flag and stops the queue. I considered polling with short sleeps, but `MainQueue` documents `run()` and `poll()` as alternative ways to drive it, and the tests already use `run()`. A delayed closure fits that and wakes the thread only when there is something to do. I keep the returned handle in a local until the wait ends, in case dropping it cancels the delay.

Leftover alarms have to be harmless, since each wait that succeeds may leave one queued. An old alarm sets a flag that belongs to its own finished wait and then stops the queue. The current loop sees that neither its result nor its own flag is set and calls `run()` again. A stop that arrives before `run()` only makes that `run()` return at once, which the loop absorbs in the same way.

Lifetime matters once a wait can be given up. Today the completion captures the local `answer` by reference, which is safe only because the function never returns before the completion has run. After a timeout that no longer holds, so the result slot and the flag live in `shared_ptr`s that the closures own. The queue is captured as a raw pointer, because these closures run on that queue, and a `shared_ptr` to it inside a closure that it holds would form a cycle.

The limit is two minutes. The default HTTP session times out a transfer that moves no byte for 60 seconds, and I want that error to reach the test as an ordinary answer with its own description. A shorter limit would hide it behind a generic message. Two minutes leaves room for that and is still finite, and a healthy call never gets near it.

Take a creation that the backend refuses in the upload test. Under the present lines, `create("t")` holds an error, `data()` aborts, and the process is gone. Under the new lines, `slugOfNew("t")` throws "creating a stream failed: " followed by the backend's description, the upload test fails with that text, and the wrong-type test after it still runs. When the creation succeeds, the same slug comes back as before.

Now take a call that discards its completion, such as `[](auto) {}`. Today `answerTo` would call `run()` and stay there. With a limit of 20 milliseconds, the alarm sets its flag and stops the queue, the loop ends with the result slot empty, and the function throws. This is worth pinning down in a test, so `arrivalOf` takes the limit as a parameter that defaults to `patience`. The test then creates a stream on the same queue, which shows that a wait that was given up does not spoil the next one.

The existing expectations keep their meaning. The title is still compared after a round trip, the publisher is still "mai", the replayed chat still has exactly one message "hello", the product total is still 0, and the wrong type must still give `invalidData` with a path below "data.". The explicit success check on the titled creation moves into `slugOfNew`, where a refusal still fails the test. The comment at the top says that `answerTo` runs the queue until an answer exists, which stops being the whole truth, so it has to describe the limit and the exceptions too.

@@ -1,15 +1,22 @@
 /*
  * Calls the stream and product services of a signed-in app against the sandbox backend, checking
  * what the backend accepts and how it answers a refusal. Each completion stores its result and
- * stops the app's queue. `answerTo` runs that queue until an answer exists, so every call is
- * awaited on the test thread. `complaint` expects a modelInvalid error and returns its
- * description, so tests can check which parameter it names.
+ * stops the app's queue. `arrivalOf` runs that queue until the result exists or `patience` is
+ * over, and `answerTo` does so for the services, so every call is awaited on the test thread. A
+ * wait that is over and a stream that cannot be created throw, which fails the one test and lets
+ * the others run. `complaint` expects a modelInvalid error and returns its description, so tests
+ * can check which parameter it names.
  */
 #include <gmock/gmock.h>
 
 #include <array>
+#include <chrono>
 #include <cstdio>
+#include <memory>
 #include <optional>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "support/temporary_folder.hpp"
 #include "tests/e2e/app.hpp"
@@ -26,6 +33,10 @@
 
 using ::testing::HasSubstr;
 using Stream = std::shared_ptr<ZVStream>;
+
+/// How long a test waits for one result. Longer than the 60 seconds after which the HTTP session
+/// gives up a silent transfer, so that the session's own error reaches the test first.
+constexpr std::chrono::minutes patience{2};
 
 // Copies the text's bytes into a vector as they are, with no change of encoding.
 std::vector<std::byte> bytesOf(std::string_view text) {
@@ -64,17 +75,31 @@
  protected:
   void SetUp() override { ASSERT_TRUE(app.signIn("mai").ok); }
 
-  /// What comes of a call that is given its completion.
+  /// What a call hands to its completion. Throws when nothing has come within the limit.
+  template <class R, class Call>
+  R arrivalOf(Call call, std::chrono::milliseconds limit = patience) {
+    // Shared with the closures, since those may outlive a wait that was given up.
+    const auto arrived = std::make_shared<std::optional<R>>();
+    const auto isLate = std::make_shared<bool>(false);
+    MainQueue* const queue = app.queue.get();
+    const auto alarm = queue->postAfter(limit, [isLate, queue] {
+      *isLate = true;
+      queue->stop();
+    });
+    call(CallCompletion<R>([arrived, queue](R result) {
+      *arrived = std::move(result);
+      // Stopping the queue makes run() return, so the loop below looks at the result again.
+      queue->stop();
+    }));
+    // An alarm left over from an earlier wait may stop the queue too; then it just runs again.
+    while (!*arrived && !*isLate) queue->run();
+    if (!*arrived) throw std::runtime_error("a call was not answered in time");
+    return std::move(**arrived);
+  }
+  /// What comes of a call to a service that is given its completion.
   template <class T, class Call>
   ZVAPIResult<T> answerTo(Call call) {
-    std::optional<ZVAPIResult<T>> answer;
-    call(ZVCompletion<T>([&](ZVAPIResult<T> result) {
-      answer = std::move(result);
-      // Stopping the queue makes run() return, so the loop below looks at the answer again.
-      app.queue->stop();
-    }));
-    while (!answer) app.queue->run();
-    return *answer;
+    return arrivalOf<ZVAPIResult<T>>(std::move(call));
   }
   ZVAPIResult<Stream> create(const std::string& title) {
     return answerTo<Stream>([&](auto completion) {
@@ -82,6 +107,20 @@
                             ZVStreamScreenType::portrait, ZVStreamType::user, std::nullopt,
                             std::move(completion));
     });
+  }
+  /// The slug of a new stream. Throws when there is none: an ASSERT cannot leave a function that
+  /// returns a value, and data() of a failed call would abort the whole program.
+  std::string slugOfNew(const std::string& title) {
+    const auto created = create(title);
+    if (!created.isOk()) {
+      throw std::runtime_error("creating a stream failed: " + created.error().description);
+    }
+    if (!created.data()->slug) throw std::runtime_error("the new stream has no slug");
+    return *created.data()->slug;
+  }
+  ZVAPIResult<Stream> detailOf(const std::string& slug) {
+    return answerTo<Stream>(
+        [&](auto completion) { streams->getStreamDetail(slug, std::move(completion)); });
   }
   /// What the backend says of a parameter that it does not take.
   template <class T, class Call>
@@ -101,14 +140,19 @@
   const std::shared_ptr<ZVProductService> products = ZVProductService::create({app.api});
 };
 
+TEST_F(Broadcast, CallWithoutAnswerIsGivenUpAndTheNextOneIsAnswered) {
+  // The call destroys its completion at once, so nothing can ever arrive.
+  EXPECT_THROW(arrivalOf<bool>([](auto) {}, std::chrono::milliseconds(20)), std::runtime_error);
+  const auto created = create("t");
+  EXPECT_TRUE(created.isOk()) << created.error().description;
+}
+
 TEST_F(Broadcast, TitleMayHoldAllOfUnicode) {
   const std::string title = someOfAllUnicode(150);
-  const auto created = create(title);
-  ASSERT_TRUE(created.isOk()) << created.error().description;
-  const auto detail = answerTo<Stream>([&](auto completion) {
-    streams->getStreamDetail(*created.data()->slug, std::move(completion));
-  });
+  const auto detail = detailOf(slugOfNew(title));
+  ASSERT_TRUE(detail.isOk()) << detail.error().description;
   EXPECT_EQ(detail.data()->title, title);
+  ASSERT_TRUE(detail.data()->publisher) << "the stream's record has no publisher";
   EXPECT_EQ(detail.data()->publisher->userName, "mai");
 }
 
@@ -137,32 +181,29 @@
 }
 
 TEST_F(Broadcast, SavedChatIsReplayedFromTheAddressInTheStreamsRecord) {
-  const auto slug = *create("t").data()->slug;
+  const std::string slug = slugOfNew("t");
   const auto saved = answerTo<bool>([&](auto done) {
     streams->saveChatHistory(
         slug, bytesOf(R"([{"messageType":1,"message":"hello","recordedTime":5000}])"),
         std::move(done));
   });
   ASSERT_TRUE(saved.isOk()) << saved.error().description;
-  const auto detail =
-      answerTo<Stream>([&](auto done) { streams->getStreamDetail(slug, std::move(done)); });
-  std::optional<ZVRecordedMessages> chat;
-  // Takes the historyChat address from the stream's record. The loop below runs app.queue until
-  // the downloader's completion has stored the events.
+  const auto detail = detailOf(slug);
+  ASSERT_TRUE(detail.isOk()) << detail.error().description;
+  ASSERT_TRUE(detail.data()->historyChat) << "the stream's record has no address of a chat";
+  // Takes the historyChat address from the stream's record. The downloader completes on app.queue
+  // as the services do, so its events are awaited in the same way.
   const ZaveloRecordedMessageDownloader downloader(
       *detail.data()->historyChat,
       {std::make_shared<CurlHttpSession>(), app.queue, std::make_shared<BackgroundQueue>()});
-  downloader.download([&](ZVRecordedMessages events) {
-    chat = std::move(events);
-    app.queue->stop();
-  });
-  while (!chat) app.queue->run();
-  ASSERT_EQ(chat->size(), 1U);
-  EXPECT_EQ(chat->front()->message, "hello");
+  const auto chat = arrivalOf<ZVRecordedMessages>(
+      [&](auto done) { downloader.download(std::move(done)); });
+  ASSERT_EQ(chat.size(), 1U);
+  EXPECT_EQ(chat.front()->message, "hello");
 }
 
 TEST_F(Broadcast, UploadThatIsNoJpegIsRefusedAndNothingIsStored) {
-  const auto slug = *create("t").data()->slug;
+  const std::string slug = slugOfNew("t");
   // Neither the empty upload nor the short one holding text is a JPEG, so both must be refused
   // naming "image".
   for (const std::string& file : {std::string(), std::string("\xFF\xD8\xFF no picture")}) {
@@ -180,17 +221,18 @@
   EXPECT_FALSE(added.isOk());
   const auto page = answerTo<std::shared_ptr<ZVPaginationResult<ZVStreamProduct>>>(
       [&](auto done) { products->getProducts(0, 20, std::move(done)); });
+  ASSERT_TRUE(page.isOk()) << page.error().description;
   EXPECT_EQ(page.data()->totalRecords, 0);
 }
 
 TEST_F(Broadcast, AnswerOfAnotherTypeFailsAndSaysWhere) {
-  const auto slug = *create("t").data()->slug;
+  const std::string slug = slugOfNew("t");
   // From here on, the stream detail endpoint answers with a value of the wrong type.
   ASSERT_THAT(backend.post("/sandbox/faults",
                            {{"endpoint", "/api/streams/detail"}, {"fault", "wrongType"}}),
               sandbox::HasCode(1));
-  const auto detail =
-      answerTo<Stream>([&](auto done) { streams->getStreamDetail(slug, std::move(done)); });
+  const auto detail = detailOf(slug);
+  ASSERT_FALSE(detail.isOk()) << "a value of the wrong type was accepted";
   EXPECT_EQ(detail.error().type, ZVAPIErrorType::invalidData);
   // The error detail gives the path of the field that failed, inside the answer's "data".
   EXPECT_THAT(detail.error().detail, HasSubstr("data."));
